The test of the logging rules polls only at the shipped 3 s, and that number divides the interval of every rule. Each expected spacing is therefore the rule's interval itself, so the test cannot tell whether a rule waits for the first tick at or past its interval or does something slightly different. Please let the logging-rule cases also run at a polling interval that divides none of the timed rules' intervals, and check the spacing there for every rule. The existing cases keep their names and expectations, and a failure should say which polling interval was in use.

The comment above WritesAtTheFirstTickAndThenAfterTheInterval states the rule well: a line is due at the first tick at least the rule's interval after the previous line. It then explains that the polling interval is 3 s, so every spacing is the interval itself. That second half is the weakness. "Every 5 minute" expects 300 s, "Every 30 minute" 1800 s and "Every 1 hour" 3600 s, and all of these are multiples of 3. A tick always lands exactly on the due moment, so the words "first tick at least" are never put to the test.

Two wrong behaviours would pass today. One is writing at the last tick before the interval is up whenever no tick lands exactly on it. The other is keeping a fixed schedule of due times, 300, 600, 900 and so on from the first line, instead of counting from the previous line. With ticks every 3 s both give a spacing of 300 for "Every 5 minute", the same as the correct rule, and the loop over stamps sees no difference.

I want a polling interval that divides none of the timed rules' intervals, and 7 s is a small one that does this. For "Every 5 minute" the 42nd tick after a line comes at 294 s and the 43rd at 301 s, so the expected spacing is 301. Writing early would give 294. A fixed schedule would also fail, though later: the due time 1800 is served at 1806 and the due time 2100 exactly at 2100, which again leaves a spacing of 294 within the 3600 s run. The other timed spacings follow in the same way: 63 for one minute, 602 for ten, 1806 for thirty and 3605 for the hour. A 10 s interval would be no use, because it divides all of these intervals just as 3 does.

The natural place for this is RuleCase, since the test body already takes its rule, run length and spacing from there. I give it a pollSeconds member with a default of 3, so the rows that exist stay as they are written. A separate test for slow polling would have to repeat the stamp parsing and the checks, and the two copies could drift apart. I keep the expected spacing as a literal in each row rather than computing it from the rule, because a computed value would restate the logic under test.

The body needs two adjustments. The board INI text gets its VALUE=3000 replaced by the case's interval in milliseconds, through the same BoardIniWith call that sets the rule. For the default this replaces the text with itself. The closing check allows spacing + 3, where the 3 is the polling interval written as a bare number, so it has to become pollSeconds. For the hourly rule at 7 s the last line comes 3605 s into a 3700 s run, about 95 s before the end and well under the bound of 3612. If that line were missing, the gap would be about 3700 s and the check would fail.

The new rows use the same rule texts as the existing ones, so test names need care. A second instantiation with its own prefix keeps them apart and leaves the existing names alone. Both need the same conversion of a rule into a name, so the lambda becomes a function, RuleName. PrintTo also states the polling interval, because the rule alone no longer identifies a case in a failure message.

"Automated" and "Log if alert" belong in the new set too. "Automated" at 7 s must give a spacing of 7, which also shows that the changed setting really takes effect. "Log if alert" must still write only the first tick's line, whatever the polling interval.

The program probably takes 7000 ms as it stands, because scenario board files already set this value to 1000. That is still worth checking on the first run. If the value were limited or rounded, the "Automated" row would fail with a spacing other than 7, which points straight at the setting rather than at the rules.

@@ -72,22 +72,34 @@
 struct RuleCase {
     const char* rule;
     std::uint32_t runSeconds;
-    std::int64_t spacing; // seconds between periodic lines; 0: only the first tick's line
+    std::int64_t spacing;         // seconds between periodic lines; 0: only the first tick's line
+    std::int64_t pollSeconds = 3; // the polling interval; 3 s in the shipped board INI
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
-    *os << c.rule;
+    *os << c.rule << ", polling every " << c.pollSeconds << " s";
+}
+
+// The rule's text as a test name: an underscore for all but letters and digits.
+std::string RuleName(const ::testing::TestParamInfo<RuleCase>& info) {
+    std::string name = info.param.rule;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 class LoggingRule : public ::testing::TestWithParam<RuleCase> {};
 
-// The polling interval is 3 s: the first tick writes, then each rule writes at the first tick at
-// least its interval after the previous line, so every spacing is the interval itself.
+// The first tick writes, then each rule writes at the first tick at least its interval after the
+// previous line. Where the polling interval divides the rule's interval, as the shipped 3 s do,
+// every spacing is the interval itself; elsewhere it is the next whole number of ticks.
 TEST_P(LoggingRule, WritesAtTheFirstTickAndThenAfterTheInterval) {
     const RuleCase& c = GetParam();
     SimFixture sim;
+    const std::string interval = "VALUE=" + std::to_string(c.pollSeconds * 1000);
     sim.WriteProgramFile("A920.INI", BoardIniWith({{"How to log=Log if alert",
-                                                    std::string("How to log=") + c.rule}}));
+                                                    std::string("How to log=") + c.rule},
+                                                   {"VALUE=3000", interval}}));
     const std::int32_t start = sim.machine->Time();
     std::int32_t end = 0;
     sim.RunFor(c.runSeconds * 1000, [&](MonitorProgram&) { end = sim.machine->Time(); });
@@ -106,7 +118,7 @@
     }
     for (std::size_t i = 1; i < stamps.size(); ++i)
         EXPECT_EQ(stamps[i] - stamps[i - 1], c.spacing) << "line " << i;
-    EXPECT_LT(end - stamps.back(), c.spacing + 3) << "a due line is missing at the end";
+    EXPECT_LT(end - stamps.back(), c.spacing + c.pollSeconds) << "a due line is missing at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,12 +127,19 @@
                       RuleCase{"Every 5 minute", 3600, 300}, RuleCase{"Every 10 minute", 3700, 600},
                       RuleCase{"Every 30 minute", 3700, 1800}, RuleCase{"Every 1 hour", 3700, 3600},
                       RuleCase{"Log if alert", 3600, 0}),
-    [](const auto& info) {
-        std::string name = info.param.rule;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    RuleName);
+
+// 7 s divide none of the timed rules' intervals: each line comes at the first tick past the
+// interval, counted from the line before it.
+INSTANTIATE_TEST_SUITE_P(
+    SevenSecondPolling, LoggingRule,
+    ::testing::Values(RuleCase{"Automated", 60, 7, 7}, RuleCase{"Every 1 minute", 400, 63, 7},
+                      RuleCase{"Every 5 minute", 3600, 301, 7},
+                      RuleCase{"Every 10 minute", 3700, 602, 7},
+                      RuleCase{"Every 30 minute", 3700, 1806, 7},
+                      RuleCase{"Every 1 hour", 3700, 3605, 7},
+                      RuleCase{"Log if alert", 3600, 0, 7}),
+    RuleName);
 
 // "Log if alert": after the first tick's line only the alarm entries come, each followed by an
 // empty line.
